When an update is offered, the update window shows only the message of the newest release. Someone who is several releases behind learns nothing about the releases in between, although the feed describes them and the update brings their changes too. Show the messages of those releases that suit this installation below the newest one, newest first, each headed by its version and build. Releases skipped earlier belong there as well; repeated releases and blank messages do not. Feed items without a version, build or message must also no longer disturb which release counts as newest.

The update window gets its release message from a single call in checkForUpdates_Complete: messageView()->setHtml with the "message" of the item that chooseItem returns. That item is the newest one that suits the installation. Any other item in the feed is dropped at that point, even when it is newer than the installed copy and its changes arrive with the same update.

Take an installation of 3.0 with build 300, and a feed with 3.1 (310), whose message is "New file format", and 3.2 (320), whose message is "New reports". Both items are newer than 3.0. Today the loop in chooseItem reaches 3.2 first and returns it, so the window reads "New reports" and says nothing of the file format. I want the window to read "New reports", then the heading "Version 3.1 (310)", then "New file format".

The knowledge of which items belong there already exists inside chooseItem. Its loop tests an item against the system, the bounds and the installed version, and then returns the first item that passes. The cause of the gap is only that the function stops there. If it collected the items that pass, the first of them would be the offer and the rest would be the earlier releases.

So I turn the body of chooseItem into a file-local function, applicableItems, which returns the whole list. chooseItem keeps its signature and becomes a short function that takes the first entry and applies the skip list. The fuzz target calls chooseItem directly, so its parameters and its answer have to stay compatible. A second loop with its own copy of the tests would be the quicker way, but the two copies could drift apart, and the window might then describe a release that the choice itself rejects.

The skip list stays out of applicableItems on purpose. It answers whether to bother the user with an offer, and only the newest applicable item matters for that: when that item is skipped, chooseItem still returns nullopt instead of falling back to an older one. An earlier release is a different matter. If the user skipped 3.1 and is now offered 3.2, the update contains the changes of 3.1, so its message belongs in the window.

The order needs attention, because the list is now shown to the user and is no longer just searched for its first match. The present comparator returns false whenever one of the two items lacks a version or a build. Such an item therefore counts as equal to 3.1 and also as equal to 3.2, although 3.2 ranks above 3.1. That is not a strict weak ordering, which std::stable_sort requires, so the result is not guaranteed.

For example, a feed may hold an item without a build, then 3.1 (310), then another item without a build, then 3.2 (320). Under the present lines, 3.2 is compared with its incomplete neighbour, gets false, and may stay behind 3.1, in which case 3.1 is the one offered. I remove items that lack a version, a build or a message before sorting. The sort then sees only 3.1 and 3.2 and puts 3.2 first. The loop used to pass over those incomplete items anyway, so no item that could have been offered is lost.

With the incomplete items gone, the comparison can be a small function of its own, compareReleases, which gives -1, 0 or 1 by version and then by build as a number. The sort uses it, and so does the code that leaves out repeats. A release may appear twice, for instance as an ordinary item and as an App Store item while Alt is held. Comparing through compareToVersionString also treats "3.1" and "3.1.0" with the same build as one release, which a comparison of the texts would miss.

For the display I considered joining the messages into one string for setHtml. A message is HTML that the program does not write itself, so it may be a complete document or leave a tag open, and its formatting could then run on into whatever follows. Instead, setHtml stays as it is for the offered message, and appendEarlierMessages adds the others through a QTextCursor at the end of the document. Each one goes through insertHtml and is parsed on its own. When there is no earlier release, the loop inserts nothing, and the document is exactly what setHtml made of it.

The heading is inserted with insertText, because version and build come from the feed and should appear as they stand, not be read as markup. Before the heading I start a block with its own block and character format, so that a list or a colour at the end of the message above does not carry over. After the heading, another block returns to default formats for the message. A message that is blank after trimming is passed over together with its heading, since a heading with nothing under it tells the user nothing.

The view is a QKRestrictedTextBrowser, which loads nothing from the network and opens only http and https links. The text still goes into the document of that same view, so resources named in an earlier message are probably requested through the same loadResource override. That is an inference about how the document finds its resources, and it deserves a test with an image in the second message; requestedResources exists on the view for that purpose.

The Alt key needs some care as well. checkForUpdates_Complete reads it inside the call to chooseItem, and the list of earlier releases depends on the same answer. Reading the key twice could let App Store items into one list and not into the other if the key is released in between. I read it once into a local bool and pass that to both calls. The comment above, which says that the key is read at this moment, stays true. The remark beside systemIsOutside names chooseItem as the function that also passes the application's own version; that call now sits in applicableItems, so the remark has to name it.

A test can build a feed with parseFeed, set an installed version, call checkForUpdates_Complete and read the plain text of messageView. With 3.0 (300) installed and the feed from above, "New reports" should come first, then "Version 3.1 (310)", then "New file format". A feed with only 3.2 should show its message and no heading. Further cases are a repeated 3.1 (310), which should appear once, a 3.1 with a blank message, which should leave no heading, and a 3.1 that is not newer than the installed copy, which should not appear.

Two checks belong to chooseItem itself. With the incomplete items placed around 3.1 as described, it should return 3.2. With 320 stored in the skip list for "3.2", it should return nothing, even though 3.1 is applicable. The second check guards the one rule that could easily get lost now that the function has a whole list at hand.

@@ -29,6 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -53,7 +57,7 @@
 
 // Both bounds are inclusive, and a missing bound does not restrict. With a low of 10.4 and a high
 // of 10.6, the value 10.6 is inside and 10.7 is outside. The value need not be a system version:
-// chooseItem() also passes the application's own.
+// applicableItems() also passes the application's own.
 bool systemIsOutside(const QVariantMap& item, const QString& lowKey, const QString& highKey, const QString& value)
 {
     if (item.contains(lowKey) && QKNSStringAdditions::compareToVersionString(value, item.value(lowKey).toString()) < 0)
@@ -182,8 +186,52 @@
     return feed;
 }
 
-std::optional<QVariantMap> QKUpdateCheck::chooseItem(const QKUpdateFeed& feed, const QKInstalledVersion& installed,
-    bool includeAppStoreItems, const QVariantMap* skipList)
+namespace {
+
+// Orders two items by version and then by build: -1 when a is the older one, 1 when it is the
+// newer one, else 0. Builds compare as numbers: 1000 ranks above 999, which as text would be the
+// other way round.
+int compareReleases(const QVariantMap& a, const QVariantMap& b)
+{
+    const QString version = QStringLiteral("version"), build = QStringLiteral("bundleVersion");
+    const int order = QKNSStringAdditions::compareToVersionString(a.value(version).toString(), b.value(version).toString());
+    if (order != 0)
+        return order;
+    const qint64 buildA = a.value(build).toString().toLongLong();
+    const qint64 buildB = b.value(build).toString().toLongLong();
+    return buildA < buildB ? -1 : (buildA > buildB ? 1 : 0);
+}
+
+// Adds the messages of the releases below the offered one's, which the document already holds.
+// The releases come newest first and may include the offered one; it and repeats are left out.
+void appendEarlierMessages(QTextDocument* document, const QVariantMap& offered, const QList<QVariantMap>& releases)
+{
+    QTextBlockFormat headingBlock;
+    headingBlock.setTopMargin(12);
+    QTextCharFormat headingText;
+    headingText.setFontWeight(QFont::Bold);
+    QTextCursor cursor(document);
+    const QVariantMap* above = &offered;
+    for (const QVariantMap& release : releases) {
+        const QString message = release.value(QStringLiteral("message")).toString();
+        if (message.trimmed().isEmpty() || compareReleases(release, *above) == 0)
+            continue;
+        above = &release;
+        // Blocks with formats of their own keep a list or a colour of the message above from
+        // going on. The heading is feed text and goes in as it stands, not as markup.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(headingBlock, headingText);
+        cursor.insertText(QKUpdateCheck::tr("Version %1 (%2)")
+                              .arg(release.value(QStringLiteral("version")).toString(),
+                                  release.value(QStringLiteral("bundleVersion")).toString()),
+            headingText);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertHtml(message);
+    }
+}
+
+// The items that suit this installation and are newer than it, newest first.
+QList<QVariantMap> applicableItems(const QKUpdateFeed& feed, const QKInstalledVersion& installed, bool includeAppStoreItems)
 {
     // Pre-release items compete with the others on equal terms; the App Store items join only when
     // the caller asks for them.
@@ -191,21 +239,16 @@
     if (includeAppStoreItems)
         items += feed.appStoreUpdateItems;
     const QString version = QStringLiteral("version"), build = QStringLiteral("bundleVersion");
-    // Newest first, by version and then by build, so that the loop below can stop at the first
-    // item that passes its tests. Builds compare as numbers: 1000 ranks above 999, which as text
-    // would be the other way round.
-    std::stable_sort(items.begin(), items.end(), [&](const QVariantMap& a, const QVariantMap& b) {
-        if (!a.contains(version) || !a.contains(build) || !b.contains(version) || !b.contains(build))
-            return false;
-        const int order = QKNSStringAdditions::compareToVersionString(a.value(version).toString(), b.value(version).toString());
-        if (order != 0)
-            return order > 0;
-        return a.value(build).toString().toLongLong() > b.value(build).toString().toLongLong();
-    });
+    // An item lacking one of these could not be compared or would have nothing to show. It goes
+    // before the sort, which relies on any two items being comparable.
+    const auto isIncomplete = [&](const QVariantMap& item) {
+        return !item.contains(version) || !item.contains(build) || !item.contains(QStringLiteral("message"));
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isIncomplete), items.end());
+    std::stable_sort(items.begin(), items.end(),
+        [](const QVariantMap& a, const QVariantMap& b) { return compareReleases(a, b) > 0; });
+    QList<QVariantMap> applicable;
     for (const QVariantMap& item : std::as_const(items)) {
-        // An item lacking one of these could not be compared or would have nothing to show.
-        if (!item.contains(version) || !item.contains(build) || !item.contains(QStringLiteral("message")))
-            continue;
         if (systemIsOutside(item, QStringLiteral("minimumSystemVersion"), QStringLiteral("maximumSystemVersion"),
                 installed.systemVersion))
             continue;
@@ -225,13 +268,26 @@
         const int order = QKNSStringAdditions::compareToVersionString(installed.version, item.value(version).toString());
         if (!(order < 0 || (order == 0 && installed.build < bound(build))))
             continue;
-        // The newest applicable item decides: when it is skipped, older ones are not offered instead.
-        if (skipList
-            && skipList->value(item.value(version).toString()).toList().contains(item.value(build).toString()))
-            return std::nullopt;
-        return item;
-    }
-    return std::nullopt;
+        applicable.append(item);
+    }
+    return applicable;
+}
+
+} // namespace
+
+std::optional<QVariantMap> QKUpdateCheck::chooseItem(const QKUpdateFeed& feed, const QKInstalledVersion& installed,
+    bool includeAppStoreItems, const QVariantMap* skipList)
+{
+    const QList<QVariantMap> items = applicableItems(feed, installed, includeAppStoreItems);
+    if (items.isEmpty())
+        return std::nullopt;
+    // The newest applicable item decides: when it is skipped, older ones are not offered instead.
+    const QVariantMap newest = items.first();
+    const QString version = newest.value(QStringLiteral("version")).toString();
+    const QString build = newest.value(QStringLiteral("bundleVersion")).toString();
+    if (skipList && skipList->value(version).toList().contains(build))
+        return std::nullopt;
+    return newest;
 }
 
 // Maps a version to the list of its skipped builds, both as text, for example "3.2" to "318" and
@@ -352,8 +408,8 @@
     // carries no key state; holding it lets App Store items in. A null skip list means that
     // skipped versions are offered again.
     const QVariantMap skipList = skippedVersions();
-    const auto item = chooseItem(*feed, m_installed, QApplication::queryKeyboardModifiers() & Qt::AltModifier,
-        m_skipSkippedVersions ? &skipList : nullptr);
+    const bool includeAppStoreItems = QApplication::queryKeyboardModifiers() & Qt::AltModifier;
+    const auto item = chooseItem(*feed, m_installed, includeAppStoreItems, m_skipSkippedVersions ? &skipList : nullptr);
     if (!item) {
         // Called first because it creates the two labels filled below on first use.
         noUpdatesWindow();
@@ -385,6 +441,9 @@
     // The button opens a web page, nothing else a feed might name.
     m_moreInfoURL = QKRestrictedTextBrowser::isOpenableLink(address) ? address : QUrl();
     messageView()->setHtml(item->value(QStringLiteral("message")).toString());
+    // The update also brings what the releases since the installed one changed, those skipped
+    // earlier included, so their messages follow.
+    appendEarlierMessages(messageView()->document(), *item, applicableItems(*feed, m_installed, includeAppStoreItems));
     // A refused address leaves m_moreInfoURL invalid: the button is disabled and the title stays
     // empty, but the update is still announced.
     m_moreInfoButton->setEnabled(m_moreInfoURL.isValid());
